The read and write methods of LmFileHandle each carry their own copy of the loop that continues after a short transfer or an interrupted call, and the two copies differ only in how they treat a call that moves no bytes. Opening for writing also has its own branch, which fills in the same members as the reading path. A fix to one copy can easily miss the other. Please have the shared logic stated once, with the differences between the two directions easy to see. Results, file positions, open flags and refusals must stay as they are.

The loops in `read` and `write` have the same skeleton. Both keep a `total`, call a positioned system function for the remaining `count - total` bytes at `position_ + total`, continue on `EINTR`, return -1 on any other error, and add the result to `total`. The buffer constness, the system call and the handling of a zero result are what differ. The first two hardly matter to a reader, but the third does, and today it is buried in the middle of two almost identical blocks.

The zero case is a real difference in meaning. For `pread`, zero means the end of the file, so `read` breaks out of the loop and answers what it has. For `pwrite`, zero without an error would make the loop spin, so `write` answers -1. I want one loop that handles retries and short transfers, with each method deciding for itself what an incomplete result means.

So I put the loop in a file-local template, `transferAll`, which takes the count and a callable that makes one system call for the bytes after the first `done`. It returns the number of bytes moved, which is less than `count` if some call moves nothing, or -1 on an error. It knows nothing about descriptors or positions. It lives in an unnamed namespace in this source file, so the class declaration needs no new member.

I considered a flag parameter that tells the loop whether zero is an end or a failure, but that would put the difference back inside the shared code. Comparing the result with `count` in `write` says the same thing more directly. I also considered passing `::pread` and `::pwrite` as function arguments. Their buffer parameters differ in constness, and some C libraries wrap these functions in ways that make taking their address awkward. A small lambda around an ordinary call avoids both concerns, and the arguments stay readable at the place where they are chosen.

For `read`, take a file of 34 bytes at position 0 with a `count` of 100. Today the first `pread` gives 34, the second asks for 66 bytes at offset 34 and gives 0, the loop breaks, and the method answers 34 with `position_` at 34. With `transferAll`, the same two calls happen with `done` equal to 0 and then 34, the helper answers 34, and `read` advances `position_` by 34. If a call fails instead, the helper answers -1 and `read` returns before it touches `position_`, so the position stays put after a failure even if earlier calls moved some bytes.

For `write`, take a `count` of 10 where the first `pwrite` stores 4 bytes and the second stores 0. Today the zero test returns -1 and `position_` keeps its value. In the new form the helper answers 4, `total != count` holds, and `write` returns -1, again before the position moves. An error gives -1 from the helper, which also differs from `count`, because the guard at the top has already refused negative counts. A `count` of 0 makes no system call in either form: the helper answers 0, which equals `count`, and the method answers 0. One comparison therefore covers both failures.

The second piece of repetition is in `open`. The writing branch stores the descriptor straight into `fd_`, sets `writing_`, `size_` and `position_`, and returns 0. The reading path goes through a local `fd` and ends by setting the same four members. Each time a member needs a starting value, two places have to agree. What really depends on `forWriting` is the flags, whether the descriptor is tested with `fstat`, and the value of `writing_`.

I therefore choose the flags first and make a single `::open` call. Writing keeps `O_WRONLY | O_CREAT | O_TRUNC`, and reading keeps `O_RDONLY | O_NONBLOCK | O_NOCTTY`. `O_CLOEXEC` is common to both, so it is added at the call. The mode 0644 is now passed in both cases, which is harmless because the system reads it only when the flags can create a file. It matters that `O_NONBLOCK` stays with reading alone: adding it to writing would change how a FIFO behaves when it is opened for output, and the present writing call does not ask for it.

The `fstat` and `S_ISREG` test must stay limited to reading as well. The writing branch makes no such test today, so a target that is not a regular file is accepted if the system opens it. Running the test for both directions would look tidier, but it would refuse paths that work now. With `!forWriting` in front of the condition, `fstat` is not called for writing and `info` keeps its zero initialisation. The common ending then stores `info.st_size`, which is 0, into `size_`, exactly the value the writing branch sets by hand. That reliance is easy to miss, so a comment beside `info` states it.

A failed open also ends the same way. Today a failing writing call leaves -1 in `fd_`. In the new form the local `fd` is negative and the function returns without assigning the member. `close()` has run at the top of `open`, and it should already have marked the handle closed, so `isOpen()` ought to answer false after either version. The refusal of a large file cannot apply to writing, since its size is 0 there, although that still depends on the size comparison being the plain upper-limit check that the log text suggests.

Callers should notice nothing. The code that serves book files seeks and then reads with an offset of 0, and it depends on the count that comes back and on -1 for failure; both are kept. The existing tests already expect a size of 34 for a small regular file and 0 for a FIFO or a missing path, so they guard the reading half of the merged `open`.

Further tests could pin down the parts that become shared. One could read past the end of a short file and check the short count, then read again and expect 0. Another could write two pieces, reopen the file for reading, and compare the joined bytes, which shows that `position_` advances by each full write. A third could call each method in the wrong direction and expect -1, which confirms that `writing_` follows `forWriting`. The case of a `pwrite` that stores nothing is hard to provoke with a real file, so I would rely on reading the comparison in `write` for that one.

@@ -18,27 +18,45 @@
 
 namespace lm {
 
+namespace {
+
+// Moves count bytes by calling step(done), which makes one system call for the bytes after the
+// first done. Repeats after a short transfer or a signal. Answers the bytes moved, fewer than
+// count when a call moves none, or -1 on an error.
+template <typename Step>
+int32_t transferAll(int32_t count, Step step) {
+  int32_t total = 0;
+  while (total < count) {
+    ssize_t moved = step(total);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (moved == 0) break;
+    total += static_cast<int32_t>(moved);
+  }
+  return total;
+}
+
+}  // namespace
+
 LmFileHandle::~LmFileHandle() { close(); }
 
 int32_t LmFileHandle::open(const std::u16string& path, bool forWriting) {
   close();
   std::string bytes = toUtf8(path);
-  if (forWriting) {
-    fd_ = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return -1;
-    writing_ = true;
-    size_ = 0;
-    position_ = 0;
-    return 0;
-  }
+  int flags = O_WRONLY | O_CREAT | O_TRUNC;
   // O_NONBLOCK keeps a FIFO from blocking the open; it means nothing for the
   // regular files that are accepted.
-  int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (!forWriting) flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(bytes.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
+  // Stays zeroed for writing, which makes no fstat: a file just created or truncated has the
+  // size 0.
   struct stat info {};
   // Tested on the descriptor, so the answer is about the very file that was opened. fd_ is set
   // only after the checks pass, so a refusal leaves the handle closed.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!forWriting && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     ::close(fd);
     return -1;
   }
@@ -48,7 +66,7 @@
     return -1;
   }
   fd_ = fd;
-  writing_ = false;
+  writing_ = forWriting;
   size_ = static_cast<int32_t>(info.st_size);
   position_ = 0;
   return 0;
@@ -56,37 +74,24 @@
 
 int32_t LmFileHandle::read(uint8_t* buffer, int32_t offset, int32_t count) {
   if (fd_ < 0 || writing_ || count < 0 || offset < 0) return -1;
-  int32_t total = 0;
-  while (total < count) {
-    // Repeats after a short read or a signal. position_ moves only once the loop is done, so a
-    // failed read leaves it where it was.
-    ssize_t got = ::pread(fd_, buffer + offset + total, static_cast<size_t>(count - total),
-                          static_cast<off_t>(position_ + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    total += static_cast<int32_t>(got);
-  }
+  int32_t total = transferAll(count, [&](int32_t done) {
+    return ::pread(fd_, buffer + offset + done, static_cast<size_t>(count - done),
+                   static_cast<off_t>(position_ + done));
+  });
+  // position_ moves only after the whole transfer, so a failed read leaves it where it was.
+  if (total < 0) return -1;
   position_ += total;
   return total;
 }
 
 int32_t LmFileHandle::write(const uint8_t* buffer, int32_t offset, int32_t count) {
   if (fd_ < 0 || !writing_ || count < 0 || offset < 0) return -1;
-  int32_t total = 0;
-  while (total < count) {
-    ssize_t put = ::pwrite(fd_, buffer + offset + total, static_cast<size_t>(count - total),
-                           static_cast<off_t>(position_ + total));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Nothing written without an error would otherwise loop forever, so it counts as failure.
-    if (put == 0) return -1;
-    total += static_cast<int32_t>(put);
-  }
+  int32_t total = transferAll(count, [&](int32_t done) {
+    return ::pwrite(fd_, buffer + offset + done, static_cast<size_t>(count - done),
+                    static_cast<off_t>(position_ + done));
+  });
+  // Stopping short of count without an error counts as failure too.
+  if (total != count) return -1;
   position_ += total;
   return total;
 }
